GPSSAVEFILE_SetGPSDataCB, GPSSAVEFILE_ReadEnd, GPSSAVEFILE_StartRead and GPSSAVEFILE_PauseRead belong to a C interface that promises 0 for success and 1 for failure. Today, if something throws while one of these four calls works on an open handle, the exception passes straight through to the caller. A C caller cannot catch it, and a C++ caller has no reason to expect it. These calls should report such a failure as 1, like any other failure. Results for null handles, save handles and successful calls must stay as they are.

The four calls that configure and steer a reader share one shape. They return kFail for a null file, then call one member function of CGpsSaveFile and return kOk. Nothing surrounds that member call, so kOk is returned only if the member function returns normally. If it throws, the function has no result at all and the exception unwinds out of an extern "C" function. The interface documents only 0 and 1, so this is an outcome that callers are never told about.

The risk is small but real in principle. SetDataCallback and SetEndCallback on CGpsSaveFile are not declared noexcept. The reader behind them keeps its callback and user value under a std::mutex named callbackMutex_, and std::mutex::lock may throw std::system_error. StartRead and PauseRead go through SetPaused, which is not noexcept either. SetPaused probably only sets an atomic flag on the reader and does not throw today, but the exported calls should not depend on that detail of the class.

Take a valid read handle and suppose that file->SetDataCallback throws std::system_error. With the present lines, GPSSAVEFILE_SetGPSDataCB returns nothing and the exception reaches the caller. If the caller is C code, or C++ code without a handler, the process most likely ends in std::terminate. With the new lines the same call returns 1. In contrast, a handle of 0 gives 1 both before and after, because the null check comes first, and a save handle still gives 0 from GPSSAVEFILE_SetGPSDataCB, because ignoring the callback there is not an error.

I put a try block around the member call and the return of kOk in each of the four functions, with catch (...) returning kFail. The null check stays outside the block, since comparing a pointer cannot throw. I catch everything rather than std::exception, because the aim is that nothing crosses the C boundary, whatever its type. Marking the functions noexcept would also stop the exception from escaping, but it would do so by terminating the program, which is worse for the caller than a result of 1.

A shared template that takes the handle and a lambda would remove some repetition, since the four bodies differ only in the member call. I decide against it. Each function has its own comment about how a save handle or a record in progress behaves, and these are easier to follow next to a plain call than inside a lambda. The explicit form is also longer by only a few lines per function, and it leaves the signatures and the order of the checks untouched.

The comments remain true. A save handle still keeps no callback and still gets kOk, and a pause still lets a record that is already being delivered arrive. They only move inside the try blocks, where the comment in GPSSAVEFILE_SetGPSDataCB needs a second line to stay within the line width.

One consequence for callers deserves attention. TrackLoader and TrackCommand ignore the results of GPSSAVEFILE_SetGPSDataCB and GPSSAVEFILE_ReadEnd. If a setter fails, they now carry on with a callback that was probably not registered, where before they would have seen an exception. TrackLoader does compare the result of GPSSAVEFILE_StartRead with 0, so a failure there reaches its own return value. I still think 1 is right, because it is the documented way to report a failure, but those two callers could later check the setters as well.

A test should pin down the results that must not move: 1 from all four calls for a handle of 0, and 0 from all four for an open read handle and for an open save handle. It should also confirm that data and end callbacks still arrive after GPSSAVEFILE_StartRead. The throwing path is hard to reach through the public interface, because a healthy mutex does not fail on demand. Covering it would probably need a substitute for CGpsSaveFile, which seems too much machinery for four short handlers.

@@ -139,9 +139,14 @@
     if (file == nullptr) {
         return kFail;
     }
-    // A handle opened for saving has no reader, so the callback is not kept, yet kOk is returned.
-    file->SetDataCallback(callback, user);
-    return kOk;
+    try {
+        // A handle opened for saving has no reader, so the callback is not kept, yet kOk is
+        // returned.
+        file->SetDataCallback(callback, user);
+        return kOk;
+    } catch (...) {
+        return kFail;
+    }
 }
 
 TV_API int32_t GPSSAVEFILE_ReadEnd(GPSSAVEFILE_HANDLE handle, void* user,
@@ -150,9 +155,13 @@
     if (file == nullptr) {
         return kFail;
     }
-    // As with the data callback, a save handle keeps nothing here but still returns kOk.
-    file->SetEndCallback(callback, user);
-    return kOk;
+    try {
+        // As with the data callback, a save handle keeps nothing here but still returns kOk.
+        file->SetEndCallback(callback, user);
+        return kOk;
+    } catch (...) {
+        return kFail;
+    }
 }
 
 TV_API int32_t GPSSAVEFILE_StartRead(GPSSAVEFILE_HANDLE handle) {
@@ -160,9 +169,13 @@
     if (file == nullptr) {
         return kFail;
     }
-    // Lets the paused reader thread start delivering; on a save handle this does nothing.
-    file->StartRead();
-    return kOk;
+    try {
+        // Lets the paused reader thread start delivering; on a save handle this does nothing.
+        file->StartRead();
+        return kOk;
+    } catch (...) {
+        return kFail;
+    }
 }
 
 TV_API int32_t GPSSAVEFILE_PauseRead(GPSSAVEFILE_HANDLE handle) {
@@ -170,10 +183,14 @@
     if (file == nullptr) {
         return kFail;
     }
-    // The flag is checked at the start of each pass, so a record already being delivered still
-    // arrives.
-    file->PauseRead();
-    return kOk;
+    try {
+        // The flag is checked at the start of each pass, so a record already being delivered still
+        // arrives.
+        file->PauseRead();
+        return kOk;
+    } catch (...) {
+        return kFail;
+    }
 }
 
 TV_API int32_t GPSSAVEFILE_CloseRead(GPSSAVEFILE_HANDLE handle) {
